The wording tests raise too few real server errors. They trigger a statement timeout, a lock timeout, a terminated session and a connection limit. They never trigger a deadlock or a serialization conflict, the two errors two terminals cause each other. Nor do they raise a constraint violation or a routine's own refusal, which must reach the caller in the server's own text. Please cover these with errors from a real server, and check that the connections still work afterwards. Also cover a lock refused at once, more constraint states, and a login while the server is shutting down.

The opening comment lists the real errors these tests raise: a statement timeout, a lock timeout, a terminated session and a role over its connection limit. Deadlock and serialization failure are missing from that list, yet they are the errors that two terminals working on the same rows cause each other. A wording table can be right for a code while the path from a live connection to a `DbError` still goes wrong, so these two deserve a real server behind them.

The second gap is the opposite behaviour. Constraint violations and refusals raised by server routines are deliberately not translated: the server's text stays as the message, and `serverText()` is empty. The table covers this with a constructed error, for example state 23505. No real constraint violation or `RAISE EXCEPTION` goes through `exec`. If the connection layer began to word those errors, the operator would lose the constraint name or the routine's own sentence.

Between them, the two conflicts need a table with two rows and a value to update. `lockTimeout` currently creates `trava` with only an `id` column and a single row. I move the setup into `createTrava`, which adds a second row and a `valor` column that is `NOT NULL` and has a check constraint. The lock test needs only row 1, so the wider table does not disturb it, and the same constraints give the unworded cases something to violate.

A serialization failure can be produced without threads. Connection `a` opens a repeatable-read transaction and reads row 1, which fixes its snapshot. Connection `b` then updates the row and commits by itself. When `a` updates the same row, PostgreSQL answers at once with 40001 and "could not serialize access due to concurrent update". Nothing blocks, so there is no timing to tune. The isolation level has to be set right after `begin`, before any query in that transaction.

A deadlock does need two statements waiting at the same time. `a` holds row 1, `b` holds row 2, and each then asks for the other's row. `exec` blocks its caller, so one of the two requests has to run on a second thread. A `Connection` may be used by only one thread at a time, but different threads may each use their own. The main thread therefore leaves `a` alone until `other.join()` returns, and every check runs after the join, on the test's own thread.

I do not assume which side loses. The server cancels whichever backend first finds the cycle when its deadlock check runs, and that depends on scheduling. I could lower `deadlock_timeout` on one connection to steer the choice, but that setting needs superuser rights and would make the test depend on the administrator role. Instead the test requires exactly one of the two errors to be 40P01 and derives the loser and the winner from that. By default the server checks after one second, well inside the connection's default answer wait of 5000 ms.

The order in which the two requests arrive does not matter either. If `b` asks for row 1 before the thread has asked for row 2, `b` simply waits first, and the cycle closes when `a` arrives. The fallback in `errorOf` has the message "no error", so the winner's result can be compared with that text. This also catches the case where the second statement fails for some unrelated reason.

The deadlock exposes a limit of the existing helper. `wordedInPortuguese` ends by requiring `wordingInput(text)` to equal the message exactly. PostgreSQL's detail for a deadlock spans two lines, one per waiting process. Whether the second line is removed from the wording input still has to be checked in the error window's code, and it is not what this test is about. So I separate the checks on the error itself into `wordedApart` and have `wordedInPortuguese` call it before its checks on the window. The existing callers keep all their checks, and the deadlock uses only the first part.

After the conflict, both tests look at what the database kept. In the deadlock test `a` writes 10 and `b` writes 20. If `a` loses, its rollback discards the 10 in row 1, `b` commits, and both rows hold 20. If `b` loses, both hold 10. Counting the rows that hold the winner's value must give 2 either way. The serialization test repeats the update on `a` after the rollback and reads 10 through `b`, which shows that the operator can simply try again.

For the unworded errors I add a small table of statements. Inserting `(1, 0)` into `trava` gives 23505 with "duplicate key value", setting `valor` to -1 gives 23514, and setting it to `NULL` gives 23502. Two `DO` blocks raise a refusal, one with the default P0001 and one that chooses P0002. `wordedByTheServer` expects the phrase in `message()`, an empty `serverText()`, no "SERVIDOR: " line in the error text, and the phrase still present in the wording input. I compare with `contains` because the surrounding words, such as the relation name, are the server's own and vary between versions.

Each of those statements must also leave the data alone. Afterwards the test counts the rows that still have `valor` 0 and expects 2, which checks at the same time that the connection accepts another statement.

`lockTimeout` gains a sharper ending. At present `b` fails with 55P03 after 50 ms, `a` rolls back, and the test ends. The same SQLSTATE also covers `NOWAIT`, where the server says "could not obtain lock" and mentions no timeout. A wording chosen from the server's text instead of the state would pass the first case and fail this one, so I ask for the row with `NOWAIT` while `a` still holds it. After the rollback, `b` selects the row again and gets one row, which shows that neither error broke its session.

The pure tables need only a few rows. 23502, 23503 and 23514 join 23505 with an empty start. For 23503, `serverErrorWording` must return an empty string, and `fromServer` must keep the raw "ERROR:  some server text\n\tmore" as the message. Among the login texts, "the database system is starting up" maps to 57P03. The function's documentation promises the same state for a server that is shutting down, so that text gets a row as well.

The expectations rest on the server's English messages, as "lock timeout" in the present test already does, so they add no new assumption about the cluster's language. The cost is about one second for the deadlock check. The comments that describe the covered errors and the unworded states change along with the cases, so they stay true.

@@ -1,7 +1,9 @@
 // Server errors in the operator's language: each SQLSTATE of the table gets its Portuguese
 // text, the server's own (English) text stays as the technical text; real errors of a real
-// server (its statement timeout, a lock timeout, a terminated session, a role over its
-// connection limit) reach the caller worded, and the error window shows only the wording.
+// server (its statement timeout, a lock timeout, a serialization conflict, a deadlock, a
+// terminated session, a role over its connection limit) reach the caller worded, and the error
+// window shows only the wording. Constraint violations and the refusals of server routines
+// reach the caller in the server's own text.
 
 #include "db/connection.h"
 #include "db/server_wording.h"
@@ -34,14 +36,34 @@
         return DbError(QStringLiteral("no error"));
     }
 
+    // The table the conflict tests compete for: rows 1 and 2, both with valor 0. Its constraints
+    // are there to be violated.
+    static void createTrava(Connection &c)
+    {
+        c.exec(QStringLiteral("CREATE TABLE trava (id integer PRIMARY KEY, valor integer NOT NULL CHECK (valor >= 0))"));
+        c.exec(QStringLiteral("INSERT INTO trava VALUES (1, 0), (2, 0)"));
+    }
+
+    // The statement that writes `valor` into row `id` of that table.
+    static QString setValor(int id, int valor)
+    {
+        return QStringLiteral("UPDATE trava SET valor = %1 WHERE id = %2").arg(valor).arg(id);
+    }
+
     // Checks an error three ways: it carries the expected SQLSTATE, its message is non-empty and
     // free of the server's English phrase, and its server text still holds that phrase.
-    static void wordedInPortuguese(const DbError &e, const QString &state, const QString &serverPart)
+    static void wordedApart(const DbError &e, const QString &state, const QString &serverPart)
     {
         QCOMPARE(e.sqlState(), state);
         QVERIFY2(!e.message().isEmpty(), qPrintable(e.message()));
         QVERIFY2(!e.message().contains(serverPart), qPrintable(e.message()));
         QVERIFY2(e.serverText().contains(serverPart), qPrintable(e.serverText()));
+    }
+
+    // The same checks, and then what the error window makes of the error.
+    static void wordedInPortuguese(const DbError &e, const QString &state, const QString &serverPart)
+    {
+        wordedApart(e, state, serverPart);
         // The error window's technical text keeps the server's text; the operator reads none.
         const QString text = station::errorText(e);
         // The "SERVIDOR: " marker must be present together with the server phrase, so the phrase
@@ -52,6 +74,18 @@
         QCOMPARE(station::TF_Erro::wordingInput(text), e.message());
     }
 
+    // Checks an error left to the server: its own text is the message, nothing is kept beside it,
+    // and the error window still sends that text for wording.
+    static void wordedByTheServer(const DbError &e, const QString &state, const QString &serverPart)
+    {
+        QCOMPARE(e.sqlState(), state);
+        QVERIFY2(e.message().contains(serverPart), qPrintable(e.message()));
+        QVERIFY2(e.serverText().isEmpty(), qPrintable(e.serverText()));
+        const QString text = station::errorText(e);
+        QVERIFY2(!text.contains(QStringLiteral("SERVIDOR: ")), qPrintable(text));
+        QVERIFY2(station::TF_Erro::wordingInput(text).contains(serverPart), qPrintable(text));
+    }
+
 private slots:
     void init() { m_db = std::make_unique<testsupport::TestDatabase>(); }
     void cleanup() { m_db.reset(); }
@@ -59,7 +93,7 @@
     // The start column is the prefix the wording must begin with. For example, every 08-class code
     // such as 08006 or 08P01 is worded as a lost connection, while 08001 has its own
     // cannot-connect text. The two-character "08" is not a state and gets no wording, and neither
-    // do 23505, P0001, P0002 or an empty state.
+    // do constraint violations such as 23505, P0001, P0002 or an empty state.
     void wording_data()
     {
         QTest::addColumn<QString>("state");
@@ -78,6 +112,9 @@
         QTest::newRow("another resource") << "53400" << "O servidor de banco de dados está sem recursos";
         QTest::newRow("idle transaction") << "25P03" << "A transação ficou parada por tempo demais";
         QTest::newRow("unique violation: the server words it") << "23505" << "";
+        QTest::newRow("not-null violation: the server words it") << "23502" << "";
+        QTest::newRow("foreign key violation: the server words it") << "23503" << "";
+        QTest::newRow("check violation: the server words it") << "23514" << "";
         QTest::newRow("a routine's own refusal") << "P0001" << "";
         QTest::newRow("no data found") << "P0002" << "";
         QTest::newRow("no state") << "" << "";
@@ -109,6 +146,7 @@
         QTest::newRow("role limit") << "FATAL:  too many connections for role \"x\"" << "53300";
         QTest::newRow("reserved slots") << "FATAL:  remaining connection slots are reserved for non-replication superuser connections" << "53300";
         QTest::newRow("starting up") << "FATAL:  the database system is starting up" << "57P03";
+        QTest::newRow("shutting down") << "FATAL:  the database system is shutting down" << "57P03";
         QTest::newRow("password") << "FATAL:  password authentication failed for user \"x\"" << "28P01";
         QTest::newRow("refused") << "could not connect to server: Connection refused" << "08001";
     }
@@ -139,15 +177,105 @@
         a.openWith(m_db->conninfo());
         Connection b(QStringLiteral("B"));
         b.openWith(m_db->conninfo());
-        a.exec(QStringLiteral("CREATE TABLE trava (id integer PRIMARY KEY)"));
-        a.exec(QStringLiteral("INSERT INTO trava VALUES (1)"));
+        createTrava(a);
         a.begin();
         a.exec(QStringLiteral("SELECT id FROM trava WHERE id = 1 FOR UPDATE"));
         b.exec(QStringLiteral("SET lock_timeout = '50ms'"));
         const DbError e = errorOf(b, QStringLiteral("SELECT id FROM trava WHERE id = 1 FOR UPDATE"));
         wordedInPortuguese(e, QStringLiteral("55P03"), QStringLiteral("lock timeout"));
-        // Rolling back releases a's lock and transaction before both connections close.
+        // NOWAIT is refused at once, under the same SQLSTATE but with another server text.
+        const DbError atOnce = errorOf(b, QStringLiteral("SELECT id FROM trava WHERE id = 1 FOR UPDATE NOWAIT"));
+        wordedInPortuguese(atOnce, QStringLiteral("55P03"), QStringLiteral("could not obtain lock"));
+        // Rolling back releases a's lock, and b, still usable, gets the row.
         a.rollback();
+        QCOMPARE(b.exec(QStringLiteral("SELECT id FROM trava WHERE id = 1 FOR UPDATE")).rowCount(), 1);
+    }
+
+    // a's first read fixes the snapshot of its repeatable-read transaction. b then changes the row
+    // and commits by itself, so a's own update of that row fails with 40001 without any waiting.
+    void serializationFailure()
+    {
+        Connection a(QStringLiteral("A"));
+        a.openWith(m_db->conninfo());
+        Connection b(QStringLiteral("B"));
+        b.openWith(m_db->conninfo());
+        createTrava(a);
+        a.begin();
+        a.exec(QStringLiteral("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ"));
+        a.exec(QStringLiteral("SELECT valor FROM trava WHERE id = 1"));
+        b.exec(setValor(1, 20));
+        const DbError e = errorOf(a, setValor(1, 10));
+        wordedInPortuguese(e, QStringLiteral("40001"), QStringLiteral("could not serialize access"));
+        QVERIFY2(e.message().contains(QStringLiteral("em conflito com outra feita ao mesmo tempo")), qPrintable(e.message()));
+        // Once rolled back, the same update goes through.
+        a.rollback();
+        a.exec(setValor(1, 10));
+        QCOMPARE(b.exec(QStringLiteral("SELECT valor FROM trava WHERE id = 1")).value(0, 0).toInt(), 10);
+    }
+
+    // Each connection holds one row and asks for the other's. Both requests wait, so a's runs on a
+    // thread of its own; the server ends one of the two with 40P01, and which one is its choice.
+    void deadlock()
+    {
+        Connection a(QStringLiteral("A"));
+        a.openWith(m_db->conninfo());
+        Connection b(QStringLiteral("B"));
+        b.openWith(m_db->conninfo());
+        createTrava(a);
+        a.begin();
+        a.exec(setValor(1, 10));
+        b.begin();
+        b.exec(setValor(2, 20));
+        DbError onA(QStringLiteral("not run"));
+        // Until the join, a belongs to this thread alone.
+        std::thread other([&a, &onA] { onA = errorOf(a, setValor(2, 10)); });
+        const DbError onB = errorOf(b, setValor(1, 20));
+        other.join();
+
+        const QString state = QStringLiteral("40P01");
+        const bool aFailed = onA.sqlState() == state;
+        QVERIFY2(aFailed != (onB.sqlState() == state),
+                 qPrintable(onA.message() + QStringLiteral(" / ") + onB.message()));
+        const DbError &failed = aFailed ? onA : onB;
+        const DbError &passed = aFailed ? onB : onA;
+        wordedApart(failed, state, QStringLiteral("deadlock detected"));
+        QVERIFY2(failed.message().contains(QStringLiteral("(impasse)")), qPrintable(failed.message()));
+        QCOMPARE(passed.message(), QStringLiteral("no error"));
+
+        // The loser's update is gone and both rows hold the winner's value.
+        Connection &loser = aFailed ? a : b;
+        Connection &winner = aFailed ? b : a;
+        loser.rollback();
+        winner.commit();
+        const QString count = QStringLiteral("SELECT count(*) FROM trava WHERE valor = %1").arg(aFailed ? 20 : 10);
+        QCOMPARE(loser.exec(count).value(0, 0).toInt(), 2);
+    }
+
+    // Real errors whose text is the server's to choose: constraint violations, and what a routine
+    // raises itself, with the default code or with one it picks.
+    void leftToTheServer_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<QString>("serverPart");
+        QTest::newRow("unique") << "INSERT INTO trava VALUES (1, 0)" << "23505" << "duplicate key value";
+        QTest::newRow("check") << setValor(1, -1) << "23514" << "violates check constraint";
+        QTest::newRow("not null") << "UPDATE trava SET valor = NULL WHERE id = 1" << "23502" << "violates not-null constraint";
+        QTest::newRow("refusal") << "DO $$ BEGIN RAISE EXCEPTION 'Estorno recusado'; END $$" << "P0001" << "Estorno recusado";
+        QTest::newRow("refusal with a code")
+            << "DO $$ BEGIN RAISE EXCEPTION 'Nenhum registro' USING ERRCODE = 'P0002'; END $$" << "P0002" << "Nenhum registro";
+    }
+    void leftToTheServer()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QString, state);
+        QFETCH(QString, serverPart);
+        Connection c(QStringLiteral("Data_Base"));
+        c.openWith(m_db->conninfo());
+        createTrava(c);
+        wordedByTheServer(errorOf(c, sql), state, serverPart);
+        // Still usable, and the failed statement changed nothing.
+        QCOMPARE(c.exec(QStringLiteral("SELECT count(*) FROM trava WHERE valor = 0")).value(0, 0).toInt(), 2);
     }
 
     // c's own backend pid is read first, so the admin connection ends exactly that session. begin
